Each pull-down's item texts are written in one list, while what the items do is written elsewhere: a command array inside each of the File, Record, Search and Utility functions, and two page-number arrays for Help. Only position ties them together. Adding or moving an item in one list and forgetting the other makes a key run the wrong command, or nothing, without any warning. We want every item's text and action stated together, in one place for all five menus. Texts, keys, help pages and commands must stay exactly as they are for the user.

The five menus are described twice in this file. `MenuTexts` holds the titles and item texts, and `InitMenuBar` copies them into `MenuBar`, which is what the user sees. What an item does is written elsewhere: `FileMenu`, `RecordMenu`, `SearchMenu` and `UtilityMenu` each hold a local `kCommands` array, and the Help menu goes through `ShowHelp`, which looks up page numbers in `kFirstPage` and `kLastPage`.

The only link between the two descriptions is the index. The comments in the `kCommands` arrays, such as `// F5 Print`, repeat the item texts so that a reader can compare them by eye, but the compiler ignores them. Nothing checks that a menu has as many commands as texts, or that they come in the same order.

The failure this allows is a quiet one. Suppose someone inserts a new text before `F5-Print` in the File texts, renumbers the rest, and does not touch `kCommands`. F5 then shows the new text and still runs `PrintFile`, F6 shows Print and runs `ShowFileInfo`, and F7 shows Info and runs `Quit`. An eighth item without a command does nothing at all, because `RunItem` drops any `k` above `count`.

The Help menu is more awkward still. Its two arrays start with two unused zeros, they must be read in parallel, and the guard `k >= 2 && k <= 9` is a third place that knows how many items there are. A tenth help item would need a new text, a new element in each array and a new upper bound, and forgetting the bound would leave the item dead.

I therefore put the command into the same entry as the text. A `MenuLine` is a text and a `Command`, a `MenuTable` is a title and its lines, and `MenuTables` returns all five menus in bar order. An item and its command can then only be moved, added or removed together, so the mismatch cannot arise by omission in a second list.

Help needs one more piece, because a `Command` takes no arguments and `ShowHelpTopic` takes two page numbers. I use a small function template, `ShowPages<First, Last>`, whose instances are ordinary functions of the right type. `Last` defaults to `First`, so a topic with one page reads `ShowPages<5>` and a topic with two reads `ShowPages<1, 2>`. Help becomes a menu like the other four and loses its special path.

The template arguments also let the compiler check the page numbers. `ShowHelpTopic` expects the last page to be the first page or the one after it, and `kHelpPageCount` is 10, so a `static_assert` in `ShowPages` rejects a range that breaks either rule. With the present arrays, a mistyped number would only show up when somebody opened that topic.

The alternative closest to the present code is to keep the arrays and add a `static_assert` that compares their lengths with the number of texts. That would catch a missing entry but not two entries in the wrong order, and order is just as easy to get wrong. It would also keep the double bookkeeping that causes the problem. Storing the command in `MenuItem` inside `MenuBar` is not open to me either, since that struct belongs to `ui/menus.hpp` and the UI layer has no need to know about commands.

With the command in the table, the five menu functions all do the same thing: open menu `m`, take the chosen item and run its command if there is one. That goes into `RunMenu`. `HelpMenu`, `FileMenu`, `RecordMenu`, `SearchMenu` and `UtilityMenu` stay as functions, because the header declares them, but each becomes a single call with its menu number.

Take F5 in the File menu as an example. At present `ChooseMenuItem(kMenuFile)` returns 5 and `RunItem` calls `kCommands[4]`, which is `PrintFile`. With the new table, `RunMenu(2)` looks at `MenuTables()[1].items[4]`, whose text is `F5-Print` and whose command is `PrintFile`. For F3 in the Help menu, `ShowHelp(3)` reads 3 and 4 from its arrays and calls `ShowHelpTopic(3, 4)`; the new entry `F3-Record` holds `ShowPages<3, 4>`, which makes the same call.

Item 1 closes the menu and does nothing else. In the four command menus it is a null pointer today, and in Help it is excluded by `k >= 2`. In the new table it is `nullptr` in all five menus, and `RunMenu` tests for that before calling. `ChooseMenuItem` has already closed the window by then, so pressing F1 in a pull-down has the same result as before.

The range check in `RunItem` can go. `ChooseMenuItem` reads a key from 1 to `menu.Count`, and `InitMenuBar` counts that number from the very array that `RunMenu` indexes, so `k - 1` always lies within `items`. The elements after the last item have an empty text, which still ends the counting loop, and a null command. `InitMenuBar` needs only to read `item.text` where it read `item`; the columns, widths and counts come from the same strings.

Two things are still kept in step by hand. The `F5-` prefixes remain part of the texts, since generating them is a separate change and they sit right next to the command they label. The item constants in `ui/menus.hpp`, such as `kFilePrint`, are also positions, and the code that switches the enabled flags probably uses them, so whoever reorders the File menu must still update them.

The existing menu tests should pass unchanged, since no text, key or call differs. The cases most worth pinning down are the Help topics, because their page numbers move from arrays into template arguments: F2 should show pages 1 and 2, F3 pages 3 and 4, F4 page 5 and F9 page 10. For a command menu, it is enough to check that F1 runs nothing and that the last item, such as File's F7, runs its command and sets `QuitRequested`.

@@ -34,39 +34,61 @@
 
 using Command = void (*)();
 
-struct MenuText {
+// One item of a pull-down: its text and the command it runs.
+struct MenuLine {
+  std::string_view text;
+  Command run = nullptr;  // null: choosing the item only closes the menu
+};
+
+struct MenuTable {
   std::string_view title;
-  std::array<std::string_view, kMaxMenuItems> items;  // item k is element k - 1
+  std::array<MenuLine, kMaxMenuItems> items;  // item k is element k - 1
 };
 
-const std::array<MenuText, kMenuCount>& MenuTexts() {
+// The command of a Help item: shows the topic of help pages First..Last.
+template <int First, int Last = First>
+void ShowPages() {
+  static_assert(First >= 1 && Last <= kHelpPageCount && (Last == First || Last == First + 1),
+                "a help topic is one page, or two in a row");
+  ShowHelpTopic(First, Last);
+}
+
+// The five menus in the order of the bar, every item with its command. This
+// is the one place that says what an item is called and what it does.
+const std::array<MenuTable, kMenuCount>& MenuTables() {
   static const std::string about = "F6-About " + std::string(edition::ShortName);
-  static const std::array<MenuText, kMenuCount> texts = {{
+  static const std::array<MenuTable, kMenuCount> tables = {{
       {"F1-Help",
-       {"F1-Close Menu", "F2-File", "F3-Record", "F4-Search", "F5-Utility", about, "F7-About NDV",
-        "F8-About ZBX/QVR", "F9-Disclaimer"}},
+       {{{"F1-Close Menu", nullptr}, {"F2-File", ShowPages<1, 2>},
+         {"F3-Record", ShowPages<3, 4>}, {"F4-Search", ShowPages<5>},
+         {"F5-Utility", ShowPages<6>}, {about, ShowPages<7>},
+         {"F7-About NDV", ShowPages<8>}, {"F8-About ZBX/QVR", ShowPages<9>},
+         {"F9-Disclaimer", ShowPages<10>}}}},
       {"F2-File",
-       {"F1-Close Menu", "F2-New", "F3-Open", "F4-Close", "F5-Print", "F6-Info", "F7-Quit"}},
-      {"F3-Record", {"F1-Close Menu", "F2-Add", "F3-Modify", "F4-Delete"}},
+       {{{"F1-Close Menu", nullptr}, {"F2-New", NewFileSet},
+         {"F3-Open", OpenFileSet}, {"F4-Close", CloseFileSet},
+         {"F5-Print", PrintFile}, {"F6-Info", ShowFileInfo},
+         {"F7-Quit", Quit}}}},
+      {"F3-Record",
+       {{{"F1-Close Menu", nullptr}, {"F2-Add", AddRecords},
+         {"F3-Modify", ModifyRecords}, {"F4-Delete", DeleteRecords}}}},
       {"F4-Search",
-       {"F1-Close Menu", "F2-Scientific Name", "F3-Common Name", "F4-Criteria", "F5-Notes"}},
+       {{{"F1-Close Menu", nullptr}, {"F2-Scientific Name", SearchBySciName},
+         {"F3-Common Name", SearchByComName}, {"F4-Criteria", SearchByCriteria},
+         {"F5-Notes", SearchByNotes}}}},
       {"F5-Utility",
-       {"F1-Close Menu", "F2-System", "F3-Merge", "F4-Import", "F5-Export", "F6-Rebuild"}},
+       {{{"F1-Close Menu", nullptr}, {"F2-System", ShowSystemParameters},
+         {"F3-Merge", MergeFiles}, {"F4-Import", ImportFile},
+         {"F5-Export", ExportFile}, {"F6-Rebuild", RebuildCommand}}}},
   }};
-  return texts;
-}
-
-// Runs the command of item k from a menu's table; item 1 runs nothing.
-void RunItem(const Command* commands, int count, int k) {
-  if (k >= 1 && k <= count && commands[k - 1] != nullptr) commands[k - 1]();
-}
-
-// The help and about pages of Help items F2..F9: the File and Record
-// topics have two pages each, every other topic one.
-void ShowHelp(int k) {
-  static constexpr int kFirstPage[] = {0, 0, 1, 3, 5, 6, 7, 8, 9, 10};
-  static constexpr int kLastPage[] = {0, 0, 2, 4, 5, 6, 7, 8, 9, 10};
-  if (k >= 2 && k <= 9) ShowHelpTopic(kFirstPage[k], kLastPage[k]);
+  return tables;
+}
+
+// Opens menu m and runs the command of the item chosen in it, if it has one.
+void RunMenu(int m) {
+  const int k = ChooseMenuItem(m);
+  const Command run = MenuTables()[m - 1].items[k - 1].run;
+  if (run != nullptr) run();
 }
 
 }  // namespace
@@ -75,17 +97,17 @@
   ResetMenuBar();
   int x = 1;
   for (int m = 1; m <= kMenuCount; ++m) {
-    const MenuText& text = MenuTexts()[m - 1];
+    const MenuTable& table = MenuTables()[m - 1];
     MenuSpec& menu = MenuBar[m];
-    menu.Title = text.title;
+    menu.Title = table.title;
     menu.X = static_cast<int8_t>(x);
     x += menu.Title.size() + 2;
     int longest = 0;
     int count = 0;
-    for (std::string_view item : text.items) {
-      if (item.empty()) break;
+    for (const MenuLine& item : table.items) {
+      if (item.text.empty()) break;
       ++count;
-      menu.Items[count].Text = item;
+      menu.Items[count].Text = item.text;
       menu.Items[count].Enabled = true;
       longest = std::max(longest, menu.Items[count].Text.size());
     }
@@ -116,54 +138,23 @@
 }
 
 void HelpMenu() {
-  int k = ChooseMenuItem(kMenuHelp);
-  if (k >= 2) ShowHelp(k);
+  RunMenu(kMenuHelp);
 }
 
 void FileMenu() {
-  static constexpr Command kCommands[] = {
-      nullptr,       // F1 Close Menu
-      NewFileSet,    // F2 New
-      OpenFileSet,   // F3 Open
-      CloseFileSet,  // F4 Close
-      PrintFile,     // F5 Print
-      ShowFileInfo,  // F6 Info
-      Quit,          // F7 Quit
-  };
-  RunItem(kCommands, std::size(kCommands), ChooseMenuItem(kMenuFile));
+  RunMenu(kMenuFile);
 }
 
 void RecordMenu() {
-  static constexpr Command kCommands[] = {
-      nullptr,        // F1 Close Menu
-      AddRecords,     // F2 Add
-      ModifyRecords,  // F3 Modify
-      DeleteRecords,  // F4 Delete
-  };
-  RunItem(kCommands, std::size(kCommands), ChooseMenuItem(kMenuRecord));
+  RunMenu(kMenuRecord);
 }
 
 void SearchMenu() {
-  static constexpr Command kCommands[] = {
-      nullptr,           // F1 Close Menu
-      SearchBySciName,   // F2 Scientific Name
-      SearchByComName,   // F3 Common Name
-      SearchByCriteria,  // F4 Criteria
-      SearchByNotes,     // F5 Notes
-  };
-  RunItem(kCommands, std::size(kCommands), ChooseMenuItem(kMenuSearch));
+  RunMenu(kMenuSearch);
 }
 
 void UtilityMenu() {
-  static constexpr Command kCommands[] = {
-      nullptr,               // F1 Close Menu
-      ShowSystemParameters,  // F2 System
-      MergeFiles,            // F3 Merge
-      ImportFile,            // F4 Import
-      ExportFile,            // F5 Export
-      RebuildCommand,        // F6 Rebuild
-  };
-  RunItem(kCommands, std::size(kCommands), ChooseMenuItem(kMenuUtility));
+  RunMenu(kMenuUtility);
 }
 
 void Quit() {
